The navigation benchmarks time full mesh builds, and they time the agents' step on a street that never changes. Switching an obstacle during play makes the mesh rebuild inside the next frame, and nothing here shows what that frame costs.

Please measure that rebuild on its own and together with walking agents. Cover both an obstacle that returns exactly as it was and one that returns at a different angle. The agent-step benchmarks should also report how many agents still have a path at the end, so that a run which lost its walkers is recognisable. Existing benchmark names and arguments should stay as they are.

The opening comment promises two things: the cost of the mesh build and the cost of the agents' frame step. It treats a build as a load-time cost, paid at a scene load or when a template is instantiated. The navigation service also rebuilds lazily. Enabling or disabling an obstacle marks the mesh out of date, and the rebuild happens before the next agent step or query. That puts the cost inside a frame, and this is the case that has no number today.

The agent benchmark shows the gap. Its loop calls `OnAnimate(1.0f / 60)` and then replans for agents within 0.5 m of their goal. No obstacle changes between two steps, so the mesh is never out of date there. With 50 agents it gives the price of a quiet frame, which is useful but is not the frame in which a player would notice a hitch.

The build side does not fill the gap either. The `Street` constructor ends with `RebuildNow()`, and the build benchmarks probably time the same call. The service documents `RebuildNow` as voxelising every tile afresh, while other builds take tiles kept from an earlier build of the same geometry. A switch in play goes through that other route, so its cost cannot be read off a `RebuildNow` timing. `EnsureMesh` is the public call that takes this route, and it is the one to time.

To switch something, the benchmarks need a handle on it. `AddObstacle` creates the object and returns nothing, so I make it return the `GameObject*`, and `Street` keeps its crates in a vector. The walls can go on ignoring the return value. Looking the crates up by name with `GameObject::Find` would also work, but it would put a string search next to the code being measured for no benefit.

The simplest workload would switch a crate off in one round and on in the next. I decide against it because the timing would then average two different meshes, and the state at the end would depend on whether the iteration count is odd. Instead, each round takes the crates away and puts them back before the mesh is asked for. Both switches fall between two queries, so they cost one build, and every round does the same work.

The angle separates the two interesting cases. With 0 degrees the geometry after the round equals the geometry before it, so its tiles can come from an earlier build. With 7 degrees the crates come back at an angle they have not just stood at, so the tiles around them have to be made again. Crate 0 starts at yaw 0, from `(i * 37) % 90`. Under 0 degrees it stays at 0 in every round, and under 7 degrees it stands at 7 after the first round and 14 after the second. Turning in place also keeps the crate at x = -37, z = -35, so the street does not drift into another layout as it would if crates were moved.

The 0 case needs one precaution. Calling `Rotate` with a zero angle would still renormalise the quaternion and might change its last bits, which could make the geometry look new to whatever compares it. I therefore skip the rotation when the angle is 0. In the other direction, 7 degrees brings a square crate back to a quarter turn only after 90 rounds and to a full turn after 360. By then accumulated rounding probably leaves the pose slightly different anyway, and how the tile cache compares geometry would have to be checked before relying on more than that.

Order matters slightly as well. The service keeps enabled components in the order they were enabled, so a crate that is put back moves to the end of that list. After the first round the order is stable, because the same crates are always handled in the same sequence. If the cache is sensitive to order, only the first round of a 0-degree run pays for it, and that disappears in the average of a long run.

The rebuild on its own is timed for 1 and for 8 crates, at both angles. The first 8 crates form one row, all at z = -35 with x running from -37 to 33, so they spread the change across the width of the street, while a single crate keeps it local. If `EnsureMesh` returns no mesh, the benchmark reports an error and leaves the loop, because a timing of nothing would look excellent. I use real time because tiles are voxelised on several threads, and CPU time of the main thread alone would understate the wait.

For the combined frame I want exactly the same patrols as in the quiet one, since the comparison is the point. Copying the setup would let the two versions diverge over time. I turn the present body into a shared function that also takes a number of crates and an angle, and `BM_AgentsStep` calls it with 0 crates. Its name and its arguments 1, 50 and 100 stay the same. The only extra work in its loop is a call that iterates over no crates, which is negligible beside a step measured in microseconds.

The combined benchmark puts one crate back before each `OnAnimate`. The service then rebuilds, and each agent is placed on the new mesh and plans its walk again. For 50 agents I run both angles, and for a single agent only 0 degrees. The gap between 1 and 50 agents at 0 degrees shows mostly what the agents add to such a frame. The gap between 0 and 7 degrees at 50 agents shows what fresh tiles add. Both are reported in microseconds, so they can be read directly against the quiet step.

A rebuild brings a new way for the measurement to go wrong: agents that end up without a path cost almost nothing to step. The `replans` counter hints at this but does not settle it. I add a `walking` counter, taken after the loop, that counts the agents for which `hasPath()` is true. In a healthy run with 50 agents it should read 50, because an agent close to its goal is sent on its next trip in the same iteration. The counter appears in the quiet benchmark too, which is a small visible addition to its output.

I set no budget for these numbers. The opening comment holds a build under 20 ms and the step of 50 agents under 0.5 ms, and a frame that contains both fits neither limit. Picking a figure before anyone has measured would be a guess, so the comment states that no budget exists yet. As a check, each new benchmark should finish without an error, and `walking` should equal the number of agents requested.

@@ -1,9 +1,13 @@
-// Cost of the navigation mesh build and of the agents' frame step, on a street-sized
+// Cost of the navigation mesh build, of the agents' frame step and of the rebuild that an
+// obstacle switched in play brings into a frame, on a street-sized
 // scene: a 100 x 100 m floor with 40 crates and 6 long walls.
 //
 // Budgets: a build is a load-time cost (a scene load or a template instantiated) and must
 // stay under 20 ms of wall time (its tiles are voxelised on a few threads); the agents' step runs every frame and must stay under 0.5 ms for 50
 // walking agents; planning one walk across the whole floor must stay under 0.2 ms.
+//
+// An obstacle switched in play has the mesh rebuilt inside the next frame. That is measured
+// alone and together with the agents' step; it has no budget of its own yet.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,12 @@
 namespace sniper {
 namespace {
 
-void AddObstacle(const std::string& name, const Vector3& at, const Vector3& size, float yaw) {
+GameObject* AddObstacle(const std::string& name, const Vector3& at, const Vector3& size, float yaw) {
     GameObject* go = CreateGameObject(name);
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles({0, yaw, 0});
     go->AddComponent<NavMeshObstacle>()->size = size;
+    return go;
 }
 
 /// The street: the floor, a grid of crates (some turned) and walls with gaps.
@@ -43,7 +48,8 @@
         for (int i = 0; i < 40; ++i) {
             const float x = -40.0f + 10.0f * static_cast<float>(i % 8) + 3.0f;
             const float z = -40.0f + 16.0f * static_cast<float>(i / 8) + 5.0f;
-            AddObstacle("Crate" + std::to_string(i), {x, 1, z}, {2, 2, 2}, static_cast<float>((i * 37) % 90));
+            crates.push_back(
+                AddObstacle("Crate" + std::to_string(i), {x, 1, z}, {2, 2, 2}, static_cast<float>((i * 37) % 90)));
         }
         for (int i = 0; i < 6; ++i) {
             const float z = -37.5f + 16.0f * static_cast<float>(i % 5);
@@ -51,8 +57,19 @@
         }
         nav->RebuildNow();
     }
+    /// Takes the first `count` crates away and puts them back turned by `degrees`, which
+    /// leaves the mesh out of date. Turned by 0 they make the same geometry as before, whose
+    /// tiles can come from an earlier build; otherwise the tiles around them are new.
+    void PutBackCrates(int count, float degrees) {
+        for (int i = 0; i < count; ++i) {
+            crates[i]->SetActive(false);
+            if (degrees != 0) crates[i]->transform()->Rotate({0, degrees, 0});
+            crates[i]->SetActive(true);
+        }
+    }
     Engine engine;
     NavigationService* nav = nullptr;
+    std::vector<GameObject*> crates;
 };
 
 // Where agent `i` walks on its `n`-th trip: back and forth across the street.
@@ -80,9 +97,29 @@
 }
 BENCHMARK(BM_BuildStreetMeshWith)->Args({25, 64})->Args({25, 0})->Args({50, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rebuild before the next query once `range(0)` crates were put back, turned by
+// `range(1)` degrees: unlike the builds above, it may take tiles kept from earlier ones.
+void BM_RebuildAfterSwitch(benchmark::State& state) {
+    Street street;
+    const int count = static_cast<int>(state.range(0));
+    const float degrees = static_cast<float>(state.range(1));
+    for (auto _ : state) {
+        street.PutBackCrates(count, degrees);
+        if (!street.nav->EnsureMesh()) {
+            state.SkipWithError("no mesh");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildAfterSwitch)
+    ->ArgNames({"crates", "degrees"})
+    ->Args({1, 0})->Args({8, 0})->Args({1, 7})->Args({8, 7})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One frame's step 5 for `range(0)` agents walking across the street and, when they arrive,
-// sent back (as patrols are).
-void BM_AgentsStep(benchmark::State& state) {
+// sent back (as patrols are). Before each step `crates` crates are put back, turned by
+// `degrees`; with 0 crates the mesh stays as it is.
+void StepAgents(benchmark::State& state, int crates, float degrees) {
     Street street;
     const int count = static_cast<int>(state.range(0));
     std::vector<NavMeshAgent*> agents;
@@ -95,6 +132,7 @@
     }
     long replans = 0;
     for (auto _ : state) {
+        street.PutBackCrates(crates, degrees);
         street.nav->OnAnimate(1.0f / 60);
         for (int i = 0; i < count; ++i) {
             if (agents[i]->remainingDistance() > 0.5f) continue;
@@ -103,8 +141,25 @@
         }
     }
     state.counters["replans"] = benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
+    // Agents without a path cost next to nothing: fewer than `range(0)` here spoils the timing.
+    int walking = 0;
+    for (const NavMeshAgent* agent : agents) walking += agent->hasPath() ? 1 : 0;
+    state.counters["walking"] = walking;
 }
+
+// The step on a street where nothing is switched.
+void BM_AgentsStep(benchmark::State& state) { StepAgents(state, 0, 0); }
 BENCHMARK(BM_AgentsStep)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The step of a frame in which one crate was put back, turned by `range(1)` degrees: the
+// mesh is rebuilt first and every agent plans its walk again on the new one.
+void BM_AgentsStepAfterSwitch(benchmark::State& state) {
+    StepAgents(state, 1, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_AgentsStepAfterSwitch)
+    ->ArgNames({"agents", "degrees"})
+    ->Args({1, 0})->Args({50, 0})->Args({50, 7})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Planning one walk from one end of the street to the other, around walls and crates.
 void BM_PlanAcrossTheStreet(benchmark::State& state) {
